The desktop picker that takes its file from the console's path field only understands a bare path. A path pasted with a trailing line break or spaces, wrapped in quotes, written with a leading `~/`, or copied as a local `file://` URI with percent escapes is not found, although the file is there. These forms should open the file they mean, and the answer should report the plain path. A field holding just blanks or an empty pair of quotes should get the same prompt as an empty field. Any typed text that already names a readable file must keep working unchanged, and portal picks must stay as they are.

TypedPathFilePicker::pickFile asks the path source for a string and hands that string to the worker, which passes it straight to Answer. Nothing between the field and Answer looks at the text. The only special case is in Answer, where path.empty() leads to the prompt asking the user to enter a firmware path. Any other text is treated as a literal file name.

That is too strict for a field that people fill by hand or by pasting. A path copied from a terminal often brings a line break, many tools put quotes around a path that contains spaces, and file managers often copy a file URI. The leading `~/` is shell notation, and std::filesystem does not expand it. In all these cases the user has named an existing file, but the literal string names something else, so the pick most likely ends in onError.

Take the typed text "/tmp/fw.bin" followed by a line break, with /tmp/fw.bin present. Today Answer receives all 12 characters, including the line break, and no file has that name. With the new behaviour the exact text is tried first and is not a regular file. Trimming then leaves the 11 characters of "/tmp/fw.bin", and Answer gets a path it can read.

A second example is "file:///tmp/my%20fw.bin". Today the whole URI goes to Answer as if it were a relative path. With the new behaviour the "file://" prefix is dropped and "%20" becomes a space, so Answer receives "/tmp/my fw.bin". It then reports "my fw.bin" as the file name, because the name is taken from the path it was given.

The first design question is where to do the clean-up. Answer looks convenient, but PortalFilePicker probably ends there too, with a path the user chose in a dialog. Such a path is already exact, and a file whose name really ends in a space must not be altered. The interpretation therefore belongs in the typed picker, before Answer is called, and Answer keeps its meaning of reading exactly the path it is given.

The second question is compatibility. A file name may legally contain quotes, outer blanks or a percent sign, and somebody may type such a name today and get the file. So ResolveTypedPath first asks is_regular_file about the untouched text and returns it as it is when the answer is yes. Only text that names no regular file is interpreted. The overload with an error_code makes a failed query count as "no" instead of throwing on the worker.

That check touches the file system, which decides the thread. The path source is asked on the main thread, and a slow network mount should not stall it, so the resolution runs inside the worker's job. The HOME variable is different: reading it is cheap, and reading it on the caller's thread keeps the worker away from the environment, which other code might change. Its value is copied into the job together with the typed text.

The order of the steps matters. Outer blanks go first, because a line break after a closing quote would otherwise hide the quote. Then one matching pair of quotes is removed, and blanks inside the quotes stay, since quoting is how a user says that they belong to the name. Only then do I look for "file://" or "~/", so a quoted URI or a quoted home path works as well.

Blank input falls out of the same steps. Today three spaces are not empty, so they miss the prompt and are treated as a file name. After trimming they become an empty string, and so does a pair of quotes with nothing between them. Both then reach the existing path.empty() branch and get the existing prompt, so no new message text is needed.

For URIs I accept only a path that directly follows "file://", so the next character must be a slash. A URI that names a host is not clearly a local file, and guessing would open the wrong thing. An escape that is cut short, has a digit that is not hexadecimal, or encodes a zero byte makes the conversion give nothing. In those cases the trimmed and unquoted text goes on to Answer, so that an error which quotes the path shows something the user recognises.

The home prefix needs similar care. Only "~/" is expanded, while "~name/" stays literal, because resolving another user's folder needs the account database. If HOME is unset or empty, the text also stays literal, since "~/fw.bin" would otherwise turn into "/fw.bin" at the root. I append the rest of the text to the home folder instead of using the path operator, because with "~//x" that operator would see an absolute right-hand side and discard the home folder.

One effect is visible to whoever receives the callback. For "~/fw.bin" with HOME set to "/home/dev", onFileSelected gets "/home/dev/fw.bin" and not the text from the field. That is more useful, because the reported path can be opened again without knowing the notation. FilePickerCallback itself keeps its signature, and pickFile still returns after queuing the job.

The existing comments need attention too. The one in pickFile says that only the resulting string goes to the worker, which stops being true once the home folder travels with it. The file's opening comment should mention that a typed path is interpreted while a portal path is not, because that difference is easy to undo by accident. Beyond that, the change needs only standard headers for getenv, std::optional and std::string_view.

Tests can go through pickFile with SetPathSource returning each form and a callback that records its answer. They should cover the line break, both quote characters, the home prefix with HOME pointing at a temporary folder, and a URI with an escaped space, each time checking the reported path and name. A blank field and an empty pair of quotes should give the prompt, and a URI with a broken escape should give an error. The most valuable case is a file whose real name has quotes around it, typed exactly, because it pins down that the literal name wins.

@@ -2,7 +2,9 @@
  * Provides the registry of native pickers, the shared file reader and the two desktop pickers.
  * RegisterDesktop stores a factory that chooses between portal and typed path each time Bind calls
  * it. Both pickers end in TypedPathFilePicker::Answer on a worker thread, which reads the file and
- * reports either its bytes or an error text. The registry and the path source have separate locks,
+ * reports either its bytes or an error text. A typed path is first turned from the forms people
+ * paste (blanks or quotes around it, a leading ~/, a file URI) into a plain one; a portal path is
+ * used as it comes. The registry and the path source have separate locks,
  * so a pick never waits for a registration.
  */
 #include "Core/Utils/FilePickerNative.h"
@@ -12,14 +14,73 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Zove::Core {
 
 namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view FILE_SCHEME = "file://";
+constexpr std::string_view HOME_PREFIX = "~/";
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes off one matching pair of quotes; blanks inside them belong to the name and stay.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a local file URI with its escapes decoded: "file:///tmp/a%20b" gives "/tmp/a b".
+// None when the URI names a host or holds a broken escape or an escaped zero byte.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    uri.remove_prefix(FILE_SCHEME.size());
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    path.reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path.push_back(uri[i]);
+            continue;
+        }
+        if (i + 2 >= uri.size())
+            return std::nullopt;
+        const int high = HexDigit(uri[i + 1]);
+        const int low = HexDigit(uri[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
 
 // Function-local statics are built on first use, so registration works even during another file's
 // static initialization.
@@ -36,6 +97,27 @@
 std::function<std::string()>& PathSource() {
     static std::function<std::string()> source;
     return source;
+}
+
+// The plain path that a typed text means. `home` replaces a leading "~"; with an empty one the
+// text is left alone. Queries the file system, so it runs on the worker.
+std::string ResolveTypedPath(const std::string& typed, const std::string& home) {
+    std::error_code ec;
+    // The literal name wins, so a file whose name really has quotes or outer blanks stays
+    // reachable.
+    if (std::filesystem::is_regular_file(typed, ec))
+        return typed;
+    // Blanks go first: a line break after the closing quote would hide the pair.
+    const std::string_view text = Unquote(Trim(typed));
+    if (text.starts_with(FILE_SCHEME)) {
+        if (auto path = PathOfFileUri(text))
+            return *path;
+    } else if (text.starts_with(HOME_PREFIX) && !home.empty()) {
+        // Appended as text: path's operator/ would drop the home folder for "~//x".
+        return std::string(home).append(text.substr(1));
+    }
+    // Whatever could not be interpreted goes on as typed, so an error shows familiar text.
+    return std::string(text);
 }
 
 } // namespace
@@ -115,22 +197,25 @@
 }
 
 void TypedPathFilePicker::pickFile(std::vector<std::string>, std::shared_ptr<FilePickerCallback> callback) {
-    std::string path;
+    std::string typed;
     {
         std::lock_guard lock(SourceLock());
         // The source runs on the caller's thread with SourceLock held, so it must not call
-        // SetPathSource. Only the resulting string goes to the worker; without a source it stays
-        // empty and Answer reports an error.
+        // SetPathSource. Without a source the text stays empty and Answer reports an error.
         if (PathSource())
-            path = PathSource()();
-    }
-    _worker.Run([path, callback] {
+            typed = PathSource()();
+    }
+    // The environment is read on the caller's thread too; the worker gets copies of both strings
+    // and does everything that touches the file system.
+    const char* home = std::getenv("HOME");
+    _worker.Run([typed, homeFolder = std::string(home ? home : ""), callback] {
         if (callback)
-            Answer(path, *callback);
+            Answer(ResolveTypedPath(typed, homeFolder), *callback);
     });
 }
 
 void TypedPathFilePicker::Answer(const std::string& path, FilePickerCallback& callback) {
+    // A typed text of nothing but blanks, or an empty pair of quotes, arrives here as empty too.
     if (path.empty()) {
         callback.onError("请先在文件路径栏输入固件文件的路径");
         return;
@@ -140,6 +225,8 @@
         callback.onError(*error);
         return;
     }
+    // The reported path is the one that was opened, so a typed "~/fw.bin" is answered with the
+    // full path in the home folder.
     // For "/tmp/fw.bin" the reported name is "fw.bin"; the bytes are moved, not copied.
     callback.onFileSelected(path, std::filesystem::path(path).filename().string(),
                             std::move(std::get<std::vector<uint8_t>>(read)));
